The TextCase tests pin case mapping, white space, folded comparison and code-point prefixes, but they never call `trimSpacesAndTabs`, `isASCII` or `countCodePoints`. A trim that also takes line breaks, or a count that returns bytes, would pass unnoticed. Please cover these three helpers. Trimming should be checked for inner blanks, line breaks, no-break spaces and blank text. The ASCII check should cover every ASCII character and a byte of 0x80 at the start, middle and end of a text. Counts should be checked for ASCII, multi-byte and ill-formed text, and should agree with `firstCodePoints`.

The TextCase header declares three helpers that these tests leave alone: `trimSpacesAndTabs`, `isASCII` and `countCodePoints`. Each has a rule stated at its declaration. The trim removes spaces and tabs at both ends and keeps line breaks, the ASCII check is true when every byte is below 0x80, and the count takes an ill-formed byte as one code point. Nothing here holds the functions to those rules, so a regression in any of them would show up only indirectly, probably in whatever reads interval or colour texts.

`isASCII` and `countCodePoints` fit the existing ASCII test best. Its loop already builds a one-character string `one` for each code point below 0x80 and gathers them into `all`. Inside the loop I can require that `isASCII(one)` is true and that `countCodePoints(one)` is 1. After the loop, `all` holds 128 bytes, so `isASCII(all)` must be true and the count must equal `all.size()`, which is 128. The run starts with a NUL byte, so this also catches any code that treats the text as a C string and stops early.

The negative side of `isASCII` matters more, because a wrong true there would probably send non-ASCII text down the shortcut. I put a single byte 0x80 into a copy of `all` at index 0, at index 64 and at index 128, the very end. The value 0x80 is the lowest byte that must fail, so it pins the bound exactly. The three positions guard against a scan that looks only at the first byte or drops the tail. The copy has 129 bytes each time, and the stray byte stands between ASCII characters or at an end, so it is ill-formed and counts as one: the expected count is 129.

For trimming, ICU's answers are no help, because this is a deliberately narrower rule than Unicode white space. I therefore write the expected texts out. For `" \tx \ty\t "` the answer is `"x \ty"`: both ends go and the inner space and tab stay. For `" \nx\r\n\t"` it is `"\nx\r\n"`, whereas a trim built on `isWhiteSpace` would give `"x"`. With the present checks both behaviours pass; with the new ones only the first does.

Three more trimming cases close the obvious gaps. In `"\n x \n"` the spaces sit behind line breaks, so they are no longer at the ends and the text must come back unchanged. No-break spaces around a letter stay, since they are neither spaces nor tabs in the sense of the rule, although `isBlank` treats them as blank. A text of nothing but spaces and tabs gives an empty result, which is where a trim that searches from both ends most easily goes wrong.

Counting gets a test of its own next to the prefix test, since the two functions share one notion of a code point. `"\u00E9t\u00E9"` has five bytes and must count as 3, so a byte count fails at once. The thumbs-up emoji with a skin tone modifier counts as 2, because it is one visible character but two code points. The stray byte in `"a\x80z"` counts as one, which gives 3.

Each case also ties the count to `firstCodePoints`. Asking for exactly `count` code points must return the whole text, and asking for one fewer must not. The first check alone would be weak, because a prefix longer than the text returns it whole anyway; the second makes the agreement exact. The empty text has count 0, so I skip the second check there, as subtracting one from a `std::size_t` zero would wrap around.

I considered adding cut multi-byte sequences to the counts as well, with the number taken from ICU's converted string. That conversion may replace several bytes with one U+FFFD, while the declared rule speaks of an ill-formed byte, so the two need not agree. A lone continuation byte is unambiguous under either reading. The opening comment should also say that these three helpers are held to fixed answers, since it otherwise describes everything as a comparison with ICU.

@@ -2,7 +2,8 @@
  * Tests the text helpers for case mapping, white space, folded comparison, UTF-8/UTF-16 conversion
  * and code-point prefixes against ICU's answers under the root locale. The Kit's functions must
  * match ICU's UnicodeString results for non-ASCII, ill-formed and growing input. Their ASCII
- * shortcuts must match ICU character by character.
+ * shortcuts must match ICU character by character. Trimming, the ASCII check and code-point counts
+ * are held to fixed answers instead.
  */
 #include "TallowickKit/Model/TextCase.hpp"
 #include "TallowickKit/Model/UTF16.hpp"
@@ -104,9 +105,20 @@
         EXPECT_EQ(isBlank(one), static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c))));
         EXPECT_EQ(withoutWhiteSpace(one), u_isUWhiteSpace(static_cast<UChar32>(c)) ? "" : one);
         EXPECT_EQ(foldedEquals(one, icuLower(one)), true);
+        EXPECT_TRUE(isASCII(one));
+        EXPECT_EQ(countCodePoints(one), 1u);
     }
     EXPECT_EQ(lowercased(all), icuLower(all));
     EXPECT_EQ(uppercased(all), icuUpper(all));
+    EXPECT_TRUE(isASCII(all));
+    EXPECT_EQ(countCodePoints(all), all.size());
+    // A single byte of 0x80 makes the text non-ASCII wherever it stands, and counts as one.
+    for (const std::size_t at : {std::size_t{0}, all.size() / 2, all.size()}) {
+        std::string mixed = all;
+        mixed.insert(at, "\x80");
+        EXPECT_FALSE(isASCII(mixed)) << at;
+        EXPECT_EQ(countCodePoints(mixed), all.size() + 1) << at;
+    }
 }
 
 TEST(TextCase, WhiteSpaceIsUnicodesAndIllFormedBytesAreContent)
@@ -135,6 +147,18 @@
     }
 }
 
+// Narrower than Unicode white space: line breaks and no-break spaces stay,
+// and so does everything behind them.
+TEST(TextCase, TrimTakesOnlySpacesAndTabsAtTheEnds)
+{
+    EXPECT_EQ(trimSpacesAndTabs(" \tx \ty\t "), "x \ty");
+    EXPECT_EQ(trimSpacesAndTabs(" \nx\r\n\t"), "\nx\r\n");
+    EXPECT_EQ(trimSpacesAndTabs("\n x \n"), "\n x \n");
+    EXPECT_EQ(trimSpacesAndTabs("\u00A0x\u00A0"), "\u00A0x\u00A0");
+    EXPECT_EQ(trimSpacesAndTabs(" \t "), "");
+    EXPECT_EQ(trimSpacesAndTabs(""), "");
+}
+
 TEST(TextCase, FoldedComparisonMatchesFullLowerCasing)
 {
     EXPECT_TRUE(foldedEquals("OpenURL", "openurl"));
@@ -156,5 +180,28 @@
     EXPECT_EQ(firstCodePoints("", 2), "");
 }
 
+TEST(TextCase, CodePointCountsAgreeWithPrefixes)
+{
+    struct Case {
+        const char* text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"de-CH", 5},
+        {"\u00E9t\u00E9", 3},
+        {"\U0001F44D\U0001F3FD", 2},
+        {"a\x80z", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(countCodePoints(c.text), c.count);
+        EXPECT_EQ(firstCodePoints(c.text, c.count), c.text);
+        if (c.count > 0) {
+            EXPECT_NE(firstCodePoints(c.text, c.count - 1), c.text);
+        }
+    }
+}
+
 } // namespace
 } // namespace tallowick
